Several HUD widget tests fail badly when the content they check is broken. A kill popup without its KillHint, a kill text without a Localize, a speed level without a table row, or a race screen without "SpeedEnergy (1)" leads to a null dereference instead of a test failure. Where the kill popup and placement tests check for missing assets, only a count is reported, and the placement test does not print the unexpected errors it finds. These cases should fail with a message that says what is missing or wrong. Tests on intact content must still pass.

These tests run on the real race screen, so content mistakes are among the things they ought to catch: a component left off the popup, a row dropped from the tables, a renamed object. Several places handle exactly those mistakes worst. Kill calls UpdateKillText on whatever GetComponent<KillHint>() returns, and Term chains term() onto GetComponent<engine::Localize>(). GetComponent returns null when the component is absent, so either mistake is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The comment on Term even admits that nothing tests for null.

The speedometer scale test and the placement test have the same weakness. The first reads speedEffect straight through GetLevelUpById(level), with a comment saying that the lookup has no null check. The second calls gameObject() on the result of Find("SpeedEnergy (1)"), and Transform::Find returns null for a missing path. The loop right after it compares its Find results with nullptr and streams the part's name, so the gauge is the odd one out there.

The other half of the problem is failures that do report but say too little. EXPECT_EQ(hud.MissingAssets(), 0) can only print a number, although the Race fixture also offers MissingNames(). EXPECT_TRUE(hud.Errors().empty()) prints that the value is false and keeps the error lines to itself. In the kill loop the gold text check doesn't say which case it belongs to, while the checks on either side of it stream c.kills.

In the two helpers I can't use the fatal ASSERT macros, because those return void and both helpers return a value. ADD_FAILURE records the failure and lets me choose the result. Kill returns null, and the kill loop then stops on ASSERT_NE before it touches the hint. Term returns an empty string, which also fails the caller's comparison with "kill1" or "kill8", and that comparison carries the kill count the helper doesn't know. Throwing from the helpers would also avoid the dereference, but the rest of these checks use gtest assertions and I prefer to stay with them.

Term has two distinct causes to tell apart. A null Text gets its own message, since there is no object to name. A Text whose object has no Localize is reported with the object's name, which is what somebody fixing the scene needs. For intact content both guards are passed and the same term comes back as before.

In the scale test I look the row up at the top of the loop body, before CurrentSpeedLevel is set and the frame runs, because the speedometer probably needs the same row during that frame. Suppose the tables lose level 5. Today the first pass for level 1 is checked, and the second dereferences a null row when it computes top. With the check in place the second pass stops with "the tables have no row for speed level 5". I keep the lookup's result in a const auto and test it with ASSERT_TRUE, so the code depends only on it being testable and supporting ->, and the arithmetic for top is unchanged.

For the lists I use ::testing::PrintToString. The leading colons matter, because inside zandrove the plain name testing finds zandrove::testing, where the fixture lives. If one asset is missing, the present failure shows 1 against 0; the new one shows the same comparison followed by the names from MissingNames(). The error lines go into a local first, so the check and its message are about the same list. The conditions themselves stay as strict as they are: a count of 0 and an empty list.

No game code changes, and no other test is needed, since these are diagnostics of the tests themselves. To confirm them, it is worth temporarily breaking the content, for example by asking for a level that has no row, and reading the message. The comments on Kill, Term and the level loop have to follow, because the last two describe the absence of null checks, and Kill can now return null.

@@ -49,17 +49,31 @@
     UIFlipRingController* ring() { return screen()->GetComponentInChildren<UIFlipRingController>(true); }
     // Hangs a copy of the popup under the screen and fills it at once, without stepping a frame.
     // The pointer is good only while the popup lives; a test that steps past its end holds it in
-    // an engine::Ref instead.
+    // an engine::Ref instead. A popup without a KillHint fails the test and gives null.
     KillHint* Kill(int n, int coins) {
         engine::GameObject* popup = engine::Instantiate(hub()->KillHintPf, screen()->transform());
         auto* hint = popup->GetComponent<KillHint>();
+        if (!hint) {
+            ADD_FAILURE() << "the popup for kill " << n << " carries no KillHint";
+            return nullptr;
+        }
         hint->UpdateKillText(n, coins);
         return hint;
     }
     // Reads the localization key and not the words on the screen, so the checks hold in any
-    // language. The text's object must carry a Localize, as nothing here tests for null.
+    // language. A missing text, or one whose object carries no Localize, fails the test and reads
+    // as an empty term.
     static std::string Term(engine::Text* text) {
-        return text->gameObject()->GetComponent<engine::Localize>()->term();
+        if (!text) {
+            ADD_FAILURE() << "there is no text to read a term from";
+            return {};
+        }
+        auto* localize = text->gameObject()->GetComponent<engine::Localize>();
+        if (!localize) {
+            ADD_FAILURE() << "the text \"" << text->gameObject()->GetName() << "\" carries no Localize";
+            return {};
+        }
+        return localize->term();
     }
 };
 
@@ -222,12 +236,14 @@
     // other factor.
     const float dash = hud.config().完美冲刺速度百分比 * hud.config().加速buff冲刺加成;
     // Going back to level 1 shows that the scale also shrinks and isn't merely kept at its
-    // highest. Both levels need a row in the tables, as the lookup below is used without a null
-    // check.
+    // highest. Both levels need a row in the tables; it is looked up ahead of the frame, so that
+    // a missing one is named here.
     for (int level : {1, 5, 1}) {
+        const auto row = hud.data().GetLevelUpById(level);
+        ASSERT_TRUE(row) << "the tables have no row for speed level " << level;
         hud.data().CurrentSpeedLevel = level;
         hud.Frames(1);
-        const float top = hud.data().GetLevelUpById(level)->speedEffect * dash;
+        const float top = row->speedEffect * dash;
         EXPECT_FLOAT_EQ(m->maxMultiple, top) << level;
         EXPECT_FLOAT_EQ(m->unit, m->limit / top) << level;
         EXPECT_EQ(m->text1->text(), std::to_string(static_cast<int>(top * 200.0f))) << level;
@@ -276,12 +292,13 @@
         // it has already played.
         const int before = hud.Sounds(c.clip);
         KillHint* hint = hud.Kill(c.kills, 30);
+        ASSERT_NE(hint, nullptr) << c.kills;
         EXPECT_EQ(Hud::Term(hint->text.get()), c.term) << c.kills;
-        EXPECT_EQ(hint->goldText->text(), "+30");
+        EXPECT_EQ(hint->goldText->text(), "+30") << c.kills;
         EXPECT_EQ(hud.Sounds(c.clip), before + 1) << c.kills;
         hud.Frames(1);
     }
-    EXPECT_EQ(hud.MissingAssets(), 0);
+    EXPECT_EQ(hud.MissingAssets(), 0) << "missing: " << ::testing::PrintToString(hud.MissingNames());
 }
 
 TEST(HudKillPopup, ANewKillReplacesTheLastPopupAtOnceAndAPopupGoesAfterOneSecondAndThreeQuarters) {
@@ -380,7 +397,9 @@
     ASSERT_NE(screen, nullptr);
     // Show is not called in this test, so the screen is seen as the scene builder leaves it.
     EXPECT_FALSE(screen->activeSelf());
-    EXPECT_EQ(screen->transform()->Find("SpeedEnergy (1)")->gameObject()->GetComponent<SpeedEnergy>(), hud.gauge());
+    engine::Transform* gauge = screen->transform()->Find("SpeedEnergy (1)");
+    ASSERT_NE(gauge, nullptr) << "the race screen has no \"SpeedEnergy (1)\"";
+    EXPECT_EQ(gauge->gameObject()->GetComponent<SpeedEnergy>(), hud.gauge());
     for (const char* part : {"SpeedMeter", "Kills/kill", "FlipRing", "GameLeveProgress/RainbowPos", "RankingText",
                              "GameCoinsUI/CoinsText", "GameCoinsUI/CoinIcon"})
         EXPECT_NE(screen->transform()->Find(part), nullptr) << part;
@@ -419,8 +438,9 @@
     // Without at least one board the equality below would hold as 0 = 0 and prove nothing.
     EXPECT_GT(boards, 0);
     EXPECT_EQ(lit, boards);
-    EXPECT_EQ(hud.MissingAssets(), 0);
-    EXPECT_TRUE(hud.Errors().empty());
+    EXPECT_EQ(hud.MissingAssets(), 0) << "missing: " << ::testing::PrintToString(hud.MissingNames());
+    const auto errors = hud.Errors();
+    EXPECT_TRUE(errors.empty()) << "unexpected errors: " << ::testing::PrintToString(errors);
 }
 
 }  // namespace
